When a history value comes out missing or rests on fewer picks than the user made, nothing says why. An extensometer gives no value for several unrelated reasons. Picked nodes or triangles without a measurement silently drop out of the mean, and a gauge with no valued triangle just leaves a gap in the curve.

Please have the program write a short line to its standard log in these cases. It should give the loaded photograph and the reason, including the number of the first node or triangle left out. Values and deviations must stay as they are.

The history code decides in several places that something is not a measurement, and each time it throws the reason away. `hasDisplacement` folds four different questions into one boolean: whether the number is in the study, whether the free position is set, whether the loaded position is set, and whether the correlation found the node. Once it returns false, nobody downstream can tell which of these failed.

The extensometer loses even more. A wrong number of nodes, the same node twice, an unmeasured node, and a zero free or loaded distance all end in the same `std::nullopt`. In `selectionValue` the loss is quieter still, because an item without a value simply adds nothing to `parts`. The mean is then taken over the remaining items, and the result looks exactly like a mean over everything that was picked.

Take picked nodes 3 and 7 with the quantity `U`, where node 3 moves by 2 pixels and node 7 was not found by the correlation. Today the value is 2 and nothing indicates that it rests on one node. With the change the value is still 2, and for a loaded photograph `step4.png` the log gets `history [step4.png]: 1 of 2 picked items left out of u, first node 7 was not found by the correlation`. An extensometer on the same two nodes gives no value before and after, but now logs `no extensometer value: node 7 was not found by the correlation` behind the same prefix.

The reasons have to come from the test itself, otherwise the log and the values could drift apart. So I move the four conditions into `displacementGap`, which returns the reason as text or a null pointer when the displacement is a measurement, and `hasDisplacement` becomes a comparison with null. The conditions keep their order, and the bounds are still tested before any table is indexed, so the boolean is the same for every node number. The alternative of leaving `hasDisplacement` alone and writing a parallel function that explains a refusal would mean keeping two copies of the same rule in step.

For picked items I add `itemGap`, which turns an item without a value into a phrase. A node either has its own reason or, when its displacement is fine, has no triangle with a value; that second case arises only for strains and stresses. A triangle names its first unmeasured corner and that corner's reason, or is not in the study. It tests the element bounds itself before reading the corners, since a number outside the table is one of the things it must describe.

I want one line per call at most, not one per item. A selection can hold many picks, and the curve code asks for a value at each load step, so a line per item would bury the useful information. The loop therefore remembers only the first gap, and the count comes from the difference between `items.size()` and `parts.size()`, which is exact because each item adds either one part or none. An item is recognised as left out when `parts` has not grown after its turn, which leaves the two existing branches untouched.

A gauge needs separate treatment. Its triangles are already restricted to those with a value, so it never has a left-out item, and an empty gauge would pass in silence. I report it explicitly when the kind is `Gauge` and `parts` is empty. A triangle or node selection that lists no items stays quiet, because nothing was asked for. This matters for the results table, which passes its own list of gauge triangles for its means: an empty list there probably occurs in normal use and would otherwise repeat the same message for each quantity.

For the destination I use `std::clog`. This code depends on the standard library and Eigen, and pulling a GUI logging facility into the analysis layer for a few lines would be the wrong dependency. Passing the reason back through `HistoryValue` would be richer, but it changes a type that the shell and the tests use, which is more than a diagnostic justifies. `report` builds the whole line before inserting it, so that lines are less likely to be mixed if values are computed on several threads. It puts `LoadImageFile` in brackets, and these are simply empty when the study has no loaded photograph.

Inside the extensometer, a small lambda `refuse` writes the line and returns `std::nullopt`, so each refusal remains a single return statement. When both distances are zero, the free positions are the ones reported, since that test comes first. None of this touches the computation of the strain or its slopes.

A test can redirect the buffer of `std::clog` to a string stream and call `selectionValue` with nodes 3 and 7 as above, checking both the unchanged value and the logged line. It should also pin that a fully measured selection and an empty triangle list write nothing, that an empty gauge writes one line, and that an extensometer distinguishes a repeated node from coinciding positions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ai {
 
@@ -30,14 +31,45 @@
 
 bool isDisplacement(HistoryQuantity q) { return q == HistoryQuantity::U || q == HistoryQuantity::V; }
 
+// One line on the standard log about a missing or partial value, with the loaded photograph.
+void report(const ProjectState& state, const std::string& what)
+{
+    std::clog << "history [" + state.LoadImageFile + "]: " + what + '\n';
+}
+
+// Why a node's displacement is no measurement, or null when it is one.
+const char* displacementGap(const ProjectState& state, int node)
+{
+    // The bounds are tested before the tables are indexed.
+    if (node < 1 || node > state.NodeCount || node > kMaxNodes)
+        return "is not in the study";
+    if (!state.FreeNodes[slot(node)].isSet())
+        return "has no free position";
+    if (!state.LoadNodes[slot(node)].isSet())
+        return "has no loaded position";
+    return isMeasured(state, node) ? nullptr : "was not found by the correlation";
+}
+
 // A node whose displacement is a measurement.
 bool hasDisplacement(const ProjectState& state, int node)
 {
-    // The bounds are tested before the tables are indexed, so a number out of range gives false
-    // through short-circuiting.
-    return node >= 1 && node <= state.NodeCount && node <= kMaxNodes &&
-           state.FreeNodes[slot(node)].isSet() && state.LoadNodes[slot(node)].isSet() &&
-           isMeasured(state, node);
+    return displacementGap(state, node) == nullptr;
+}
+
+// A picked item without a value and why, as in "node 7 was not found by the correlation".
+std::string itemGap(const ProjectState& state, bool isNode, int item)
+{
+    const std::string number = std::to_string(item);
+    if (isNode) {
+        const char* const gap = displacementGap(state, item);
+        return "node " + number + ' ' + (gap ? gap : "has no triangle with a value");
+    }
+    if (item >= 1 && item <= state.ElementCount && item <= kMaxElements)
+        for (const int n : state.Elements[slot(item)].nodes)
+            if (const char* const gap = displacementGap(state, n))
+                return "triangle " + number + " has corner node " + std::to_string(n) +
+                       ", which " + gap;
+    return "triangle " + number + " is not in the study";
 }
 
 // A triangle whose strain is a measurement (or an exact zero for no area).
@@ -233,9 +265,15 @@
 std::optional<Contribution> extensometer(const ProjectState& state, const std::vector<int>& nodes)
 {
     // Exactly two distinct measured nodes are needed; anything else gives no value.
-    if (nodes.size() != 2 || nodes[0] == nodes[1] || !hasDisplacement(state, nodes[0]) ||
-        !hasDisplacement(state, nodes[1]))
+    const auto refuse = [&state](const std::string& why) {
+        report(state, "no extensometer value: " + why);
         return std::nullopt;
+    };
+    if (nodes.size() != 2 || nodes[0] == nodes[1])
+        return refuse("it needs two distinct nodes");
+    for (const int node : nodes)
+        if (const char* const gap = displacementGap(state, node))
+            return refuse("node " + std::to_string(node) + ' ' + gap);
     const Position& f1 = state.FreeNodes[slot(nodes[0])];
     const Position& f2 = state.FreeNodes[slot(nodes[1])];
     const Position& l1 = state.LoadNodes[slot(nodes[0])];
@@ -244,7 +282,7 @@
     const double d = std::hypot(l1.x - l2.x, l1.y - l2.y);
     // A zero distance would divide by zero in the strain or in its slope.
     if (d0 == 0.0 || d == 0.0)
-        return std::nullopt;
+        return refuse(d0 == 0.0 ? "the free positions coincide" : "the loaded positions coincide");
     Contribution c;
     // Example: d0 = 100 and d = 101 give 0.01. The slope divides by d0 only, because the free
     // distance does not depend on the displacements.
@@ -332,13 +370,26 @@
                                            : selection.items;
         // Each item, repeats included, weighs the same in the mean, however many triangles a node
         // itself averaged.
-        for (const int item : items)
+        std::string firstGap;
+        for (const int item : items) {
+            const std::size_t before = parts.size();
             if (selection.kind == Kind::Nodes) {
                 if (auto c = nodeValue(state, item, quantity, material, planeStress))
                     parts.push_back(std::move(*c));
             } else if (hasValue(state, item)) {
                 parts.push_back(triangleValue(state, item, quantity, material, planeStress));
             }
+            // The first item that added no part is named in the report, the others only counted.
+            if (parts.size() == before && firstGap.empty())
+                firstGap = itemGap(state, selection.kind == Kind::Nodes, item);
+        }
+        const std::string name(quantityName(quantity));
+        if (!firstGap.empty())
+            report(state, std::to_string(items.size() - parts.size()) + " of " +
+                              std::to_string(items.size()) + " picked items left out of " + name +
+                              ", first " + firstGap);
+        else if (selection.kind == Kind::Gauge && parts.empty())
+            report(state, "no " + name + " value: the gauge holds no triangle with a value");
         // With nothing measured, parts stays empty and gives no value.
         result = meanOf(parts);
     }
